Near the top of the screen the pointing hand is little help. It always stands above its target and always climbs the same distance, so for a high button most of the hand, or all of it, leaves the screen or goes under a notch. Players then miss the hint. For such targets the hand should climb less, and when even a short climb does not fit above, it should point up from below instead. Moving a hand that is still bouncing should start the new bounce at the new target. Targets with enough room above must look as they do now.

ShowPointer puts the pivot at the target and bounces it between that point and a point POINTER_RISE canvas units higher, converted to pixels with CanvasScale. Nothing in that calculation looks at the screen. The hand's picture is POINTER_SIZE units high and its bottom centre sits on the pivot, so at the top of the bounce the picture reaches 370 units above the target.

On a screen 1920 pixels high with a canvas scale of 1, a target at y = 1800 shows the problem. The present lines raise the pivot to 2000 and the picture's top to 2170, which is 250 pixels past the edge. Even at rest the top is at 1970, so part of the hand is cut off throughout the cycle. The main menu tutorial passes the positions of buttons straight in, so where the target lies depends entirely on the layout of that menu.

The simplest remedy would be to clamp the raised point to the screen. That is not enough for this target, because the resting hand already overflows, and a clamp could leave it with no bounce at all. Moving the pivot down is worse, since the fingertip would then no longer touch the thing it points at. The tip has to stay on the target, so the free choices are the length of the climb and the side on which the hand stands.

I therefore make both choices in one small helper, FitPointer, which takes the target's height and the canvas scale. It works out the room left above the target once the hand itself is accounted for, and the same below. If the room above covers at least POINTER_MIN_RISE, the hand stays above and climbs as far as the room allows, up to the full POINTER_RISE. Shortening comes first because an upright hand is the familiar picture, and turning it over is a bigger change than a lower bounce.

When less than the minimum is left above and there is more room below, the hand turns over. I do that with a half turn of the pivot about Z. The picture is placed with its fingertip on the pivot, so the tip stays on the target while the rest of the hand hangs underneath. The squash is a local scale of the same pivot, so it still flattens the hand along its own length. A negative Y scale would also flip it, but the squash and release tweens write positive scales and would undo it within the first cycle.

For y = 1800, the room above is 1920 - 1800 - 170 = -50 and the room below is 1630, so the hand turns over and gets the full climb of 200. Its pivot moves between 1800 and 1600, and the lowest point of the picture is 1430. For y = 1600 the room above is 150. The hand stays upright, climbs 150 instead of 200, and its top just touches 1920. For y = 1500 the room is 250, the climb is clamped to 200, and the raised point is 1700, the same as today.

I measure against Screen::SafeArea rather than the raw height, because a hand under a notch is as useless as one past the edge. The safe area is the whole screen unless something overrides it, so ordinary screens are unaffected by this. With 100 pixels taken off the top, the target at 1600 has only 50 pixels of room left and the hand turns over. All three lengths are multiplied by the canvas scale before they are compared with pixels, so at a scale of 1.5 the full climb is still 300 pixels.

The order of calls in ShowPointer also matters here. At present the pivot is placed first and the earlier sequence is killed with completion afterwards. Completion applies the end values of the old cycle, which probably moves the pivot back to the old target, and the new rise then reads that as its starting point. Because the sequence restarts for ever, each cycle would begin at the wrong place.

With a hand that can turn over, that fault would put the hand off the screen again. If the first target is at y = 100 and the next at y = 1800, a turned hand starting from 100 would hang 70 pixels below the bottom edge. Ending the old sequence before writing position, rotation and scale removes the dependency, and the new tweens start from the values just set. This is a difference callers can notice when they move a visible hand, and it is the one they would expect.

The rotation has to be written on every call, not just when the hand turns over, otherwise a hand shown first at a high target would stay upside down for the next one. Both cases go through the same SetLocalEulerAngles line, which writes 180 or 0. The direction of the bounce comes from the same pose, so the picture and its movement cannot disagree. The pose is fixed when ShowPointer is called, just as the raised point is today.

On a very low screen neither side may have the minimum room. The helper then takes the roomier side and keeps the minimum climb, because a hand that slightly overflows but still moves is better than one that stands still. The clamp needs its lower bound to be no larger than its upper one, so a static_assert ties the two constants together. The comments that describe the cycle as up and down, and the hand as always pointing down, also need correcting.

Tests should pin the three bands on a 1920-high screen: full climb at 1500, a climb of 150 at 1600, and a turned hand that dips to 1600 for a target at 1800. The boundary is worth a case too: at 1670 exactly 80 pixels remain and the hand must stay upright. One more test should show the hand at a high target and then at a low one, checking that the rotation returns to zero and that the second cycle also starts at the new point.

@@ -5,6 +5,9 @@
  * therefore first kills the running fade of its part. Lifting adds components to objects the
  * overlay doesn't own and may pulse their scale; both are recorded so that the next shade call, on
  * or off, can undo them.
+ *
+ * The hand stands above its target and bounces upwards. Close to the top of the safe area it climbs
+ * less, and where even a short climb doesn't fit it turns over and points up from below.
  */
 #include "level/tutorial/TutorUIController.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr float POINTER_RISE = 200.0f;  // canvas units
+// The shortest climb, in canvas units, that still reads as a bounce. A hand with less room than this
+// above its target turns over.
+constexpr float POINTER_MIN_RISE = 80.0f;
+static_assert(POINTER_MIN_RISE <= POINTER_RISE);
 constexpr float BOUNCE_GROWTH = 1.1f;
 constexpr float POINTER_SIZE = 170.0f;
 constexpr glm::vec4 SHADE_COLOR{0.02f, 0.03f, 0.06f, 0.78f};
@@ -42,6 +49,35 @@
 float CanvasScale(const eng::Component& component) {
     const auto* canvas = component.GetGameObject().GetComponentInParent<eng::Canvas>();
     return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// How the hand stands at its target and how far it bounces away from it.
+struct PointerPose {
+    // The hand hangs under the target and points up, instead of standing above and pointing down.
+    bool FromBelow = false;
+    // The length of the bounce in screen pixels, always positive.
+    float Rise = 0.0f;
+};
+
+// Chooses the pose for a target at the height `targetY` (screen pixels), with `scale` pixels per
+// canvas unit. The hand stays above while at least the shortest climb fits there.
+PointerPose FitPointer(float targetY, float scale) {
+    // The safe area rather than the screen: a hand under a notch is as good as hidden.
+    const eng::ScreenRect area = eng::Screen::SafeArea();
+    const float hand = POINTER_SIZE * scale;
+    const float fullRise = POINTER_RISE * scale;
+    const float leastRise = POINTER_MIN_RISE * scale;
+    // The room for the bounce on each side, once the hand itself has taken its place.
+    const float above = area.Y + area.Height - targetY - hand;
+    const float below = targetY - area.Y - hand;
+    PointerPose pose;
+    pose.FromBelow = above < leastRise && below > above;
+    // On a screen 1920 high at a scale of 1, a target at 1600 has 150 left above and the hand climbs
+    // 150. A target at 1800 has -50, so the hand turns over and gets its full 200 below.
+    const float room = pose.FromBelow ? below : above;
+    // A screen too low for either side still gets the shortest bounce.
+    pose.Rise = std::clamp(room, leastRise, fullRise);
+    return pose;
 }
 
 }  // namespace
@@ -92,14 +128,22 @@
     pointerImage->GetGameObject().SetActive(true);
     pointerPivot->GetGameObject().SetActive(true);
     eng::Transform& pivot = *pointerPivot;
+    // An earlier bounce is ended before the hand is placed. Completing it writes its own end values,
+    // which would otherwise become the start of the new bounce.
+    if (pointerSequence) pointerSequence->Kill(true);
+    // Positions here are in screen pixels while the hand's sizes are given in canvas units, so they
+    // are scaled: at a factor of 1.5 the full climb is 300 pixels.
+    const PointerPose pose = FitPointer(screenPosition.y, CanvasScale(*this));
     pivot.SetPosition(screenPosition);
+    // The fingertip sits on the pivot, so a half turn leaves it on the target. The angle is written
+    // on every call, or a hand once turned over would stay so.
+    pivot.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, pose.FromBelow ? 180.0f : 0.0f));
     pivot.SetLocalScale(glm::vec3(1.0f));
     eng::Tweens::Kill(TweenKey(*pointerImage));
     eng::UiTweens::Fade(*pointerImage, 1.0f, FADE_DURATION)->From(0.0f).SetEase(eng::Ease::InOutCubic);
-    if (pointerSequence) pointerSequence->Kill(true);
-    // Positions here are in screen pixels while the rise is given in canvas units, so it is
-    // scaled: at a factor of 1.5 the hand climbs 300 pixels.
-    const glm::vec3 raised = screenPosition + glm::vec3(0.0f, POINTER_RISE * CanvasScale(*this), 0.0f);
+    // The bounce leads away from the target on the side where the hand stands.
+    const glm::vec3 raised =
+        screenPosition + glm::vec3(0.0f, pose.FromBelow ? -pose.Rise : pose.Rise, 0.0f);
     auto rise = eng::TransformTweens::Move(pivot, raised, 0.5f);
     rise->SetEase(eng::Ease::OutCubic);
     auto fall = eng::TransformTweens::Move(pivot, screenPosition, 0.5f);
@@ -109,8 +153,8 @@
     auto release = eng::TransformTweens::Scale(pivot, 1.0f, 0.2f);
     release->SetEase(eng::Ease::InCubic);
     pointerSequence = eng::Tweens::NewSequence();
-    // One cycle is 0.5 + 0.5 + 0.2 + 0.2 = 1.4 s: up, down, squash on landing, release. It ends at
-    // the starting place and scale, so the endless restart shows no jump.
+    // One cycle is 0.5 + 0.5 + 0.2 + 0.2 = 1.4 s: away from the target, back, squash on landing,
+    // release. It ends at the starting place and scale, so the endless restart shows no jump.
     pointerSequence->Append(rise).Append(fall).Append(squash).Append(release);
     pointerSequence->SetLoops(-1, eng::LoopType::Restart);
 }
@@ -324,7 +368,8 @@
     hint->RaycastTarget = false;
     controller->tutorHint = eng::Ref<eng::Label>(hint);
 
-    // The hand points down at the pivot and draws above lifted objects.
+    // The hand is built pointing down at the pivot and draws above lifted objects. ShowPointer turns
+    // the pivot over when a target leaves no room above it.
     eng::RectTransform* pointer = eng::UiFactory::CreateRect("PointerPivot", root, glm::vec2(POINTER_SIZE));
     auto* pointerCanvas = pointer->GetGameObject().AddComponent<eng::Canvas>();
     pointerCanvas->OverrideSorting = true;
